The segment cases write every file as WAV, and the format cases write only one mono file per channel. A FLAC or CAF capture cut into segments, or any RF64, W64, FLAC or CAF capture with its channels interleaved, is therefore not checked sample by sample, although users can ask for those combinations. Cover these formats when segmented and when interleaved, including frames placed straight into the files' room, and check the container and channel count read back. The rule that a later segment never replaces a file should also hold for each container format, not just WAV.

The tests for a file set treat three choices almost separately: the container, whether the channels are interleaved, and whether the capture is cut into segments. The tool lets a user combine them freely, since its options carry a format, an interleave flag and a segment length side by side. The places where an encoder could misbehave are mostly in the combinations, so I want the existing cases to reach them.

In Segments, the call that builds the file set passes the channels, the bits, the interleave flag and the segment length to Layout, but no format. Layout then falls back on its default, which is WAV, and the SEGMENT_CASE fields have nowhere to say otherwise. The check after reading a file back only asks whether it opened and how many samples it holds, so the container is not verified there either.

In Formats the gap is the opposite one. The format varies, but the layout is built with a literal false for interleaving and std::nullopt for the segment length. The test then expects exactly two files with 20000 samples each. No encoder is therefore asked there to write a two-channel file, and the copy taken during the recording is always mono.

This matters most for FLAC and for 8-bit CAF. The declaration of CAudioFile says that these encoders take 16-bit values rather than the card's bytes, so a pending block goes through a conversion first. A mistake in counting bytes, samples and frames there can stay hidden with one channel, where a frame is a single sample, and show up with two or three.

I extend the two case structs instead of writing a new parameterised test. The Segments body already compares each joined sample with KnownSample and handles both layouts, so it only needs to know the format. A new test would repeat that body. The new fields go last and have defaults, so the existing case rows keep their meaning without being touched: WAV for the segments and one file per channel for the formats.

SEGMENT_CASE also gets the major format that libsndfile should report. Its default is SF_FORMAT_WAV, which makes the old rows slightly stricter. I consider that safe because ChooseContainer is documented to keep WAV plain when a segment length bounds the size below 4 GiB, and these segments are tiny. The extensible variant, SF_FORMAT_WAVEX, is expected only where nothing bounds the file.

The FLAC rows use segment lengths on both sides of the encoder's block of 4096 frames. Take two 16-bit channels, segments of 5000 frames, a total of 12321 frames and writes of 333, 777 and 1. Each channel should give three files of 5000, 5000 and 2321 frames. With the present call the same numbers produce WAV files, so no FLAC block is ever cut short by a segment's end. With the format passed on, the first file has to hold one full block and a partial one, and the joined samples must still be the known ones.

Some of the new rows set bApart, so the frames go into the room that the file set offers. For FLAC and 8-bit CAF I also set dwShortBy to 5, which leaves deliberately wrong samples behind each partial fill. If the conversion took the whole room instead of the committed part, those samples would reach the file and the comparison would fail. Where the set offers no room, the loop falls back to Write, so these rows demand nothing beyond the interface.

For Formats I derive two numbers from the new flag: the number of files and the number of channels in each file. Interleaving gives one file of two channels, and the other layout gives two files of one. The channel behind a sample is then s + w, because either the file index or the position within the frame is always 0. That keeps one comparison loop for both layouts.

The check on the copied file needs care. nHeldBack counts frames, while vecSamples counts samples. For FLAC the present bound is 16000 minus 4096, or 11904. If an interleaved file were held to that same figure, 5952 frames would satisfy it, far less than the last refresh should cover. Multiplying by the channels per file gives 23808 samples for two channels and leaves the mono bound at 11904. The completed interleaved file must hold 40000 samples.

The test also has to know the path of the first file before the set reports it, because the copy is made while the file is still open. The name board0_ch03 belongs to the layout with one file per channel. I do not want to guess the default name of an interleaved file, so the interleaved cases set a literal pattern of their own. A pattern without fields is enough here because only one file is created.

The test for taken names hard-codes .wav in the file left from an earlier run and in the three expected paths. The suffix has to go before whatever extension the format uses, so the same situation should be tried with every container. I turn it into a parameterised test that asks FormatExtension for the extension. For FLAC the expected paths are then the base name, the base with _1 and the base with _2, each followed by the FLAC extension. For WAV they are the same strings as today.

Each format gets an explicit case name there. Deriving the name from the extension would be shorter, but two formats might share an extension, and gtest rejects duplicate names within one instantiation. The test changes from a plain one in the FileSet suite to an instance per format in a suite of its own, so anyone who filters by its old full name has to adjust the filter.

I keep the channel counts small, at most four, which also stays within what FLAC can store in one file. Nothing in the tool itself has to change. The checks follow from the documented behaviour of the file set and from what the mono and WAV cases already establish, and a failure in a new row would point at one particular combination of format and layout.

@@ -112,6 +112,8 @@
     // does; a read that fills less than the room leaves dwShortBy frames of it (made wrong).
     bool bApart = false;
     std::uint32_t dwShortBy = 0;
+    EFileFormat eFormat = EFileFormat::Wav;
+    int nMajorFormat = SF_FORMAT_WAV;  // as libsndfile reads the files back (a segment's length keeps WAV plain)
 };
 
 // Frames dwFirst on of the known ones into each channel's room, the last dwWrong made wrong.
@@ -136,7 +138,7 @@
     CScratchFolder folder;
     std::vector<WRITTEN_FILE> vecFiles;
     {
-        CFileSet files(Layout(folder, c.nChannels, c.dwBits, c.bInterleave, c.qwSegmentFrames),
+        CFileSet files(Layout(folder, c.nChannels, c.dwBits, c.bInterleave, c.qwSegmentFrames, c.eFormat),
                        [&](const WRITTEN_FILE& file) { vecFiles.push_back(file); });
         ASSERT_TRUE(files.Prepare());
         std::uint64_t qwWritten = 0;
@@ -175,6 +177,8 @@
             EXPECT_EQ(file.optChannel.has_value(), !c.bInterleave);
             const READ_BACK back = ReadBack(file.strPath);
             ASSERT_TRUE(back.bOpened) << file.strPath;
+            EXPECT_EQ(back.nFormat & SF_FORMAT_TYPEMASK, c.nMajorFormat) << file.strPath;
+            ASSERT_EQ(static_cast<std::size_t>(back.nChannels), c.bInterleave ? c.nChannels : 1) << file.strPath;
             ASSERT_EQ(back.vecSamples.size(), file.qwFrames * (c.bInterleave ? c.nChannels : 1)) << file.strPath;
             vecJoined.insert(vecJoined.end(), back.vecSamples.begin(), back.vecSamples.end());
         }
@@ -206,7 +210,27 @@
         // files' pending blocks (8192 frames of 16 bits).
         SEGMENT_CASE{"ApartAcrossTheBoundaries", 3, 16, false, 1000, {333, 777, 1}, 4321, true},
         SEGMENT_CASE{"ApartFillingLessThanTheRoom8Bit", 2, 8, false, 500, {160, 37}, 2100, true, 5},
-        SEGMENT_CASE{"ApartPastThePendingBlocks", 2, 16, false, 20000, {5000, 3000}, 41000, true, 1}),
+        SEGMENT_CASE{"ApartPastThePendingBlocks", 2, 16, false, 20000, {5000, 3000}, 41000, true, 1},
+        // The other formats: taken apart, interleaved, and straight into the room.
+        SEGMENT_CASE{"Rf64AcrossTheBoundaries", 3, 16, false, 1000, {333, 777, 1}, 4321, false, 0,
+                     EFileFormat::Rf64, SF_FORMAT_RF64},
+        SEGMENT_CASE{"Rf64Interleaved", 3, 16, true, 500, {2600}, 5200, false, 0,
+                     EFileFormat::Rf64, SF_FORMAT_RF64},
+        SEGMENT_CASE{"W64Interleaved8Bit", 4, 8, true, 500, {2600}, 5200, false, 0,
+                     EFileFormat::W64, SF_FORMAT_W64},
+        SEGMENT_CASE{"W64Apart", 2, 16, false, 1000, {333, 777, 1}, 4400, true, 0,
+                     EFileFormat::W64, SF_FORMAT_W64},
+        // FLAC segments longer than the encoder's block of 4096 frames, and shorter.
+        SEGMENT_CASE{"FlacAcrossTheBoundaries", 2, 16, false, 5000, {333, 777, 1}, 12321, false, 0,
+                     EFileFormat::Flac, SF_FORMAT_FLAC},
+        SEGMENT_CASE{"FlacInterleaved8Bit", 3, 8, true, 5000, {4096, 3, 8191}, 12000, false, 0,
+                     EFileFormat::Flac, SF_FORMAT_FLAC},
+        SEGMENT_CASE{"FlacApartFillingLessThanTheRoom8Bit", 2, 8, false, 500, {160, 37}, 2100, true, 5,
+                     EFileFormat::Flac, SF_FORMAT_FLAC},
+        SEGMENT_CASE{"CafInterleaved", 3, 16, true, 1000, {333, 777, 1}, 4321, false, 0,
+                     EFileFormat::Caf, SF_FORMAT_CAF},
+        SEGMENT_CASE{"CafApartFillingLessThanTheRoom8Bit", 2, 8, false, 500, {160, 37}, 2100, true, 5,
+                     EFileFormat::Caf, SF_FORMAT_CAF}),
     [](const ::testing::TestParamInfo<SEGMENT_CASE>& info) { return std::string(info.param.pszName); });
 
 struct FORMAT_CASE {
@@ -216,22 +240,30 @@
     bool bBounded;       // the capture's length is known, so WAV can stay plain
     int nMajorFormat;    // as libsndfile reads the file back
     std::size_t nHeldBack;  // frames the encoder may hold past a refresh (FLAC: a block of 4096)
+    bool bInterleave = false;  // one file of both channels instead of one file each
 };
 
 class Formats : public ::testing::TestWithParam<FORMAT_CASE> {};
 
-// Every format holds the card's samples exactly, and its header is current every second while
-// the file is still being written (a copy taken then, as a killed recorder would leave it).
+// Every format holds the card's samples exactly, one channel per file or both interleaved, and
+// its header is current every second while the file is still being written (a copy taken then,
+// as a killed recorder would leave it).
 TEST_P(Formats, HoldTheSamplesAndKeepTheHeaderCurrent)
 {
     const FORMAT_CASE& c = GetParam();
+    const std::size_t nStreams = c.bInterleave ? 1 : 2;
+    const std::size_t nWide = c.bInterleave ? 2 : 1;  // channels in each file
+    const std::string strFirstName = c.bInterleave ? "both_channels" : "board0_ch03";
     CScratchFolder folder;
-    FILE_SET_LAYOUT layout = Layout(folder, 2, c.dwBits, false, std::nullopt, c.eFormat);
+    FILE_SET_LAYOUT layout = Layout(folder, 2, c.dwBits, c.bInterleave, std::nullopt, c.eFormat);
+    if (c.bInterleave) {
+        layout.strPattern = strFirstName;
+    }
     if (c.bBounded) {
         layout.optTotalFrames = 3 * 8000;
     }
     std::vector<WRITTEN_FILE> vecFiles;
-    const std::string strFirst = folder.Str() + "/board0_ch03" + FormatExtension(c.eFormat);
+    const std::string strFirst = folder.Str() + "/" + strFirstName + FormatExtension(c.eFormat);
     {
         CFileSet files(layout, [&](const WRITTEN_FILE& file) { vecFiles.push_back(file); });
         ASSERT_TRUE(files.Prepare());
@@ -244,18 +276,24 @@
         std::filesystem::copy_file(strFirst, strCopy);
         const READ_BACK copy = ReadBack(strCopy);
         ASSERT_TRUE(copy.bOpened) << "the file being written is readable";
-        EXPECT_GE(copy.vecSamples.size(), 16000u - c.nHeldBack) << "the header covers the last refresh";
+        EXPECT_GE(copy.vecSamples.size(), (16000u - c.nHeldBack) * nWide) << "the header covers the last refresh";
         ASSERT_TRUE(files.Finish()) << files.Error();
     }
-    ASSERT_EQ(vecFiles.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(vecFiles.size(), nStreams);
+    for (std::size_t s = 0; s < nStreams; ++s) {
         const READ_BACK back = ReadBack(vecFiles[s].strPath);
         ASSERT_TRUE(back.bOpened) << vecFiles[s].strPath;
         EXPECT_EQ(back.nFormat & SF_FORMAT_TYPEMASK, c.nMajorFormat);
         EXPECT_EQ(back.nSampleFreq, 8000);
-        ASSERT_EQ(back.vecSamples.size(), 20000u);
+        ASSERT_EQ(static_cast<std::size_t>(back.nChannels), nWide);
+        ASSERT_EQ(back.vecSamples.size(), 20000u * nWide);
         for (std::uint64_t n = 0; n < 20000; ++n) {
-            ASSERT_EQ(back.vecSamples[n], AsShort(KnownSample(s, n, c.dwBits), c.dwBits)) << "frame " << n;
+            for (std::size_t w = 0; w < nWide; ++w) {
+                // Either the file or the place in its frame tells the channel; the other is 0.
+                const std::size_t nChannel = s + w;
+                ASSERT_EQ(back.vecSamples[n * nWide + w], AsShort(KnownSample(nChannel, n, c.dwBits), c.dwBits))
+                    << "frame " << n << " of channel " << nChannel;
+            }
         }
     }
 }
@@ -271,7 +309,16 @@
                       FORMAT_CASE{"Flac8", EFileFormat::Flac, 8, false, SF_FORMAT_FLAC, 4096},
                       FORMAT_CASE{"Flac16", EFileFormat::Flac, 16, false, SF_FORMAT_FLAC, 4096},
                       FORMAT_CASE{"Caf8", EFileFormat::Caf, 8, false, SF_FORMAT_CAF, 0},
-                      FORMAT_CASE{"Caf16", EFileFormat::Caf, 16, false, SF_FORMAT_CAF, 0}),
+                      FORMAT_CASE{"Caf16", EFileFormat::Caf, 16, false, SF_FORMAT_CAF, 0},
+                      // Both channels in one file.
+                      FORMAT_CASE{"Wav16Interleaved", EFileFormat::Wav, 16, true, SF_FORMAT_WAV, 0, true},
+                      FORMAT_CASE{"WavUnboundedInterleaved", EFileFormat::Wav, 16, false, SF_FORMAT_WAVEX, 0, true},
+                      FORMAT_CASE{"Rf64Interleaved", EFileFormat::Rf64, 16, false, SF_FORMAT_RF64, 0, true},
+                      FORMAT_CASE{"W64Interleaved", EFileFormat::W64, 8, false, SF_FORMAT_W64, 0, true},
+                      FORMAT_CASE{"Flac8Interleaved", EFileFormat::Flac, 8, false, SF_FORMAT_FLAC, 4096, true},
+                      FORMAT_CASE{"Flac16Interleaved", EFileFormat::Flac, 16, false, SF_FORMAT_FLAC, 4096, true},
+                      FORMAT_CASE{"Caf8Interleaved", EFileFormat::Caf, 8, false, SF_FORMAT_CAF, 0, true},
+                      FORMAT_CASE{"Caf16Interleaved", EFileFormat::Caf, 16, false, SF_FORMAT_CAF, 0, true}),
     [](const ::testing::TestParamInfo<FORMAT_CASE>& info) { return std::string(info.param.pszName); });
 
 TEST(ChooseContainer, WavStaysPlainOnlyWhenItCannotReachTheLimit)
@@ -396,15 +443,25 @@
     ExpectExactSizes("closed");
 }
 
+struct SEGMENT_NAME_CASE {
+    const char* pszName;
+    EFileFormat eFormat;
+};
+
+class SegmentNames : public ::testing::TestWithParam<SEGMENT_NAME_CASE> {};
+
 // A later segment whose name is taken (its start falls in the same second as another's) gets
-// a name of its own; the first segment replaces a file left from an earlier run.
-TEST(FileSet, ALaterSegmentNeverReplacesAFile)
-{
+// a name of its own, the suffix before the format's extension; the first segment replaces a
+// file left from an earlier run.
+TEST_P(SegmentNames, ALaterSegmentNeverReplacesAFile)
+{
+    const EFileFormat eFormat = GetParam().eFormat;
+    const std::string strExtension = FormatExtension(eFormat);
     CScratchFolder folder;
-    FILE_SET_LAYOUT layout = Layout(folder, 2, 8, true, 100);
+    FILE_SET_LAYOUT layout = Layout(folder, 2, 8, true, 100, eFormat);
     layout.strPattern = "rec_{start}";
     const std::string strBase = folder.Str() + "/rec_20240501T223015Z";
-    std::ofstream(strBase + ".wav") << "left from an earlier run";
+    std::ofstream(strBase + strExtension) << "left from an earlier run";
     std::vector<std::string> vecPaths;
     {
         CFileSet files(layout, [&](const WRITTEN_FILE& file) { vecPaths.push_back(file.strPath); });
@@ -415,7 +472,8 @@
         }
         ASSERT_TRUE(files.Finish());
     }
-    EXPECT_EQ(vecPaths, (std::vector<std::string>{strBase + ".wav", strBase + "_1.wav", strBase + "_2.wav"}));
+    EXPECT_EQ(vecPaths, (std::vector<std::string>{strBase + strExtension, strBase + "_1" + strExtension,
+                                                  strBase + "_2" + strExtension}));
     for (std::size_t k = 0; k < vecPaths.size(); ++k) {
         const READ_BACK back = ReadBack(vecPaths[k]);
         ASSERT_TRUE(back.bOpened) << vecPaths[k];
@@ -423,6 +481,13 @@
         EXPECT_EQ(back.vecSamples[0], AsShort(KnownSample(0, k * 100, 8), 8)) << vecPaths[k];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, SegmentNames,
+    ::testing::Values(SEGMENT_NAME_CASE{"Wav", EFileFormat::Wav}, SEGMENT_NAME_CASE{"Rf64", EFileFormat::Rf64},
+                      SEGMENT_NAME_CASE{"W64", EFileFormat::W64}, SEGMENT_NAME_CASE{"Flac", EFileFormat::Flac},
+                      SEGMENT_NAME_CASE{"Caf", EFileFormat::Caf}),
+    [](const ::testing::TestParamInfo<SEGMENT_NAME_CASE>& info) { return std::string(info.param.pszName); });
 
 // The chunk gives the local date and time of the first sample and the samples since the local
 // midnight before it. The zone is set to a fixed offset of the test's own (UTC+3), so that
